The two capture-rate tests each carry their own copy of the same frame loop, and the copies check different things. The test that sets the rate before ResetTime looks at the frame delta but not at the frame time, so a wrong time after the reset would go unnoticed. Both tests should share one description of capture stepping, with the frame time and the delta checked on each frame.

Both capture-rate tests do the same thing: they move the fake clock, call Update and compare the frame record with the step that the rate implies. The loops are written out separately and have drifted apart. The test at 25 frames per second checks GetFrame().time and GetFrame().delta, whereas the test that calls ResetTime after SetCaptureFrameRate(50) checks the delta alone. The second test is about frames still advancing by the rate's steps after a reset, and the time is the more direct evidence of that.

An example shows the gap. At rate 50 the delta should be 0.02, and the three frames should stand at 0.02, 0.04 and 0.06. Suppose the first Update after ResetTime reported a delta of 0.02 but held the time at 0. The present loop passes, because it never reads the time. With the shared check, frame 1 expects 0.02 with a tolerance of 1e-9, so a time of 0 fails at once. The test at rate 25 keeps its expectations: frame 1 is still at 0.04 and frame 5 at 0.2.

I put the loop into the fixture as ExpectCaptureSteps, next to WarmUp, because it needs both clock_ and time_ and the fixture already holds helpers of this kind. A parameterized test would be the other option, but the two tests differ in their setup, and the one with the reset also checks GetCaptureFrameRate. Separate names say more there than a table with a flag for the reset. The helper takes the step in seconds and does not derive it from the rate, so the expected value stays a number worked out by hand and does not repeat the manager's own division.

The clock movement needs one decision, since one loop advances by frame * 0.3 and the other by a constant 0.25. I keep the varying amount, because it is the stronger input: over three frames the clock moves 0.3, 0.6 and 0.9 seconds, and none of that may appear in the result. The helper compares with multiples of the step counted from 0, so it has to be called while the frame time stands at 0. That holds for a newly produced manager and after ResetTime, which is documented to set both time lines to 0. I state this condition in the helper's comment.

The tolerances stay at 1e-9 for the time and 1e-7 for the delta. The delta is a float and the step is now a double, but the rounding of 0.04 or 0.02 to float is far smaller than 1e-7, so the comparison is no less reliable. A failure inside a shared helper points at the helper's line, so both expectations print the frame number, and the name of the running test tells which rate was in use. The manager itself needs no change.

@@ -57,6 +57,18 @@
     clock_.Advance(0.016);
     time_->Update();
     ASSERT_NEAR(time_->GetFrame().time, FrameTimeManager::kPauseStep, 1e-9);
+  }
+
+  // Runs `frames` updates under a capture rate whose frames last `step` seconds and checks the
+  // time and the delta of each. The times are counted from 0, so this has to be called while the
+  // frame time stands at 0: on a new manager or after ResetTime.
+  void ExpectCaptureSteps(int frames, double step) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      clock_.Advance(frame * 0.3);  // whatever the real time does
+      time_->Update();
+      EXPECT_NEAR(time_->GetFrame().time, frame * step, 1e-9) << "frame " << frame;
+      EXPECT_NEAR(time_->GetFrame().delta, step, 1e-7) << "frame " << frame;
+    }
   }
 
   // Built with the fixture, before SetUp, so the manager already reads the fake time when it is
@@ -129,12 +141,7 @@
   // At 25 frames per second each Update adds 1 / 25 = 0.04. There is no warm-up here: with a
   // capture rate even the first frame advances, so frame 1 already stands at 0.04.
   time_->SetCaptureFrameRate(25);
-  for (int frame = 1; frame <= 5; ++frame) {
-    clock_.Advance(frame * 0.3);  // whatever the real time does
-    time_->Update();
-    EXPECT_NEAR(time_->GetFrame().time, frame * 0.04, 1e-9);
-    EXPECT_NEAR(time_->GetFrame().delta, 0.04f, 1e-7f);
-  }
+  ExpectCaptureSteps(5, 0.04);
 }
 
 // Content sets the rate while the first level loads; the clocks are reset
@@ -143,11 +150,8 @@
   time_->SetCaptureFrameRate(50);
   time_->ResetTime();
   EXPECT_EQ(time_->GetCaptureFrameRate(), 50);
-  for (int frame = 1; frame <= 3; ++frame) {
-    clock_.Advance(0.25);
-    time_->Update();
-    EXPECT_NEAR(time_->GetFrame().delta, 0.02f, 1e-7f) << frame;
-  }
+  // The reset has put the frame time back to 0, and the first frame after it is not held either.
+  ExpectCaptureSteps(3, 0.02);
 }
 
 TEST_F(FrameTimeTest, PausedManagerCountsFramesButKeepsTheTime) {
